When a configuration file has bad lines, the message box that reports them reads badly in a few cases. With exactly two bad lines it says "1 autres lignes en erreur.", which is wrong French. A quoted line that is too long for the box stops dead, as if the file itself ended there. A control character in the quoted line reaches the box raw, and a NUL hides the rest of the line. Players use this text to repair the file by hand, so please make it correct and faithful. Other reports keep today's wording.

The report at the end of `ConfigFile::loadFrom` is the one thing a player sees when a file is damaged. It names the file, the number of the first bad line, what is wrong with it and the line itself in quotes, then says how many more bad lines there are. The design is sound, one box per file instead of one per line, and I want to keep it. The trouble is in how the last two parts are worded.

The count is the plainest fault. The code has two branches, one for `badLines == 1` and one for everything else, and the second always prints "%i autres lignes en erreur." with `badLines - 1`. With exactly two bad lines that number is 1, so the player reads "1 autres lignes en erreur.". The singular needs its own text, "1 autre ligne en erreur.".

The quoted line has two problems. It is printed with `%.*s` and a precision of `kShownLine`, which is 80, so a longer line loses its end without any sign of it. A player who reads a line that stops in the middle of a value may well conclude that the file is truncated there, and go looking for the wrong damage.

The other problem is what the line may contain. The text goes through `firstBad.text.c_str()`, so a NUL byte ends the quotation early, whatever follows it. A tab or another control character is passed to the box as it is. This is quite an ordinary kind of damage: a text editor that saves the file as UTF-16 puts a NUL after each plain letter, and the quotation then shows next to nothing of the line.

Take a file with two lines that have no "=", the first being "abc" and the second "def". Today the box ends with `Impossible de trouver le "=" ("abc")` and, on the next line, "1 autres lignes en erreur.". Afterwards the first part is identical and the second reads "1 autre ligne en erreur.". With a third such line, both versions say "2 autres lignes en erreur.".

Now take an unknown key on a line of 100 ordinary characters. Today the quotation holds the first 80 and closes. Afterwards it holds the first 77 followed by "...", which is still 80 characters. A line of exactly 80 characters is shown whole in both cases, because the cut applies only when the size is greater than 80. For a line made of "Nom", a NUL and "bre = 3", today's quotation is just "Nom", whereas the new one is "Nom bre = 3".

I keep the mark inside the 80 characters on purpose. `showMessage` formats at most 255 characters, and the sentence about the other lines comes last, so it is the first thing lost if the message grows. Adding three characters after the 80 would eat into that room for the sake of decoration. Giving up three characters of an already shortened line costs the player almost nothing.

For the control characters I use `replaceControlCharacters` from the utilities header, which this file already includes. It turns each one, NUL included, into a space and leaves the other bytes alone, so accented Windows-1252 letters survive. Since it works byte for byte, the length does not change and it does not matter whether it runs before or after the cut. It must work on a copy made for the box, because the stored text has no reason to be altered.

I could patch the existing block with a third `showMessage` call for the singular, but then the long format string would stand there three times, and the shortened line would have to be passed to each. A single format with the optional sentence as its last argument is easier to keep right. Once the wording needs two small helpers, the `BadLine` struct, the counter, the lambda and the final block are really one thing, so I gather them in a small class in the anonymous namespace. `loadFrom` then only records bad lines and asks for the report at the end.

That move means the four places that record a bad line call `add` on the report instead of the `bad` lambda. Their arguments are the same, and so are their four texts. The class keeps the message as a `const char*`, as the struct does, which is safe because every caller passes a literal or a `TEXT_1252` string with static storage. The line is still copied only for the first bad line, so a badly damaged file does not pile up text.

Nothing else about loading should move. `mRecognised` is computed before the report and does not depend on it, and `loadFrom` still returns `ERROR_OK` after showing the box. The choice of the file's name, with `shownPath` for a file read from the disk and `mFileName` otherwise, also stays in `loadFrom`, since it needs the stream. The language table and the skins go through the same class, so their reports gain the better wording without any work on their side.

A test should capture the messages and pin down the counts first: one bad line gives no second sentence, two give the singular, three give "2 autres lignes en erreur.". It should then check the boundary of the quotation with lines of 80 and 81 characters, the first whole and the second as 77 characters and "...". A last case with a NUL and a tab in the bad line should find spaces in their place and the end of the line still present. Any existing check that spells out the wording for two bad lines or for an overlong line would have to be looked at, though I expect that most use short lines.

@@ -46,6 +46,58 @@
             line += c;
     }
 }
+
+// The bad lines of one load. The first is shown, the others counted: a
+// damaged file is one report, not one message box per line.
+class BadLineReport
+{
+public:
+    void add(uint32_t number, const char* message, const std::string& text)
+    {
+        if (mCount++ > 0)
+            return;
+        mNumber = number;
+        mMessage = message;
+        mText = text;
+    }
+
+    bool isEmpty() const { return mCount == 0; }
+
+    void show(const std::string& fileName) const
+    {
+        showMessage("Erreur dans %s, ligne %i : %s (\"%s\")%s", fileName.c_str(),
+                    static_cast<int>(mNumber), mMessage, shownLine().c_str(), otherLines().c_str());
+    }
+
+private:
+    // The first bad line as the message box quotes it: a long one is cut and
+    // ends with "...", control characters show as blanks.
+    std::string shownLine() const
+    {
+        constexpr size_t kShownLine = 80;
+        const std::string cutMark = "...";
+        std::string line = mText;
+        if (line.size() > kShownLine)
+            line = line.substr(0, kShownLine - cutMark.size()) + cutMark;
+        replaceControlCharacters(line);
+        return line;
+    }
+
+    // The sentence on the other bad lines, empty when there are none.
+    std::string otherLines() const
+    {
+        if (mCount < 2)
+            return "";
+        if (mCount == 2)
+            return "\n1 autre ligne en erreur.";
+        return "\n" + std::to_string(mCount - 1) + " autres lignes en erreur.";
+    }
+
+    uint32_t mCount = 0;
+    uint32_t mNumber = 0;
+    const char* mMessage = "";
+    std::string mText;
+};
 } // namespace
 
 bool StringBinding::parse(const std::string& text)
@@ -127,20 +179,7 @@
 
 ErrorCode ConfigFile::loadFrom(InputStream& stream)
 {
-    // The first bad line is shown, the others counted: a damaged file is one
-    // report, not one message box per line.
-    struct BadLine
-    {
-        uint32_t number = 0;
-        const char* message = nullptr;
-        std::string text;
-    } firstBad;
-    uint32_t badLines = 0;
-    const auto bad = [&](uint32_t number, const char* message, const std::string& text)
-    {
-        if (badLines++ == 0)
-            firstBad = {number, message, text};
-    };
+    BadLineReport report;
 
     bool anyKey = false;
     bool anyContent = false;
@@ -158,7 +197,7 @@
         size_t equals = line.find('=');
         if (equals == std::string::npos)
         {
-            bad(lineNumber, "Impossible de trouver le \"=\"", line);
+            report.add(lineNumber, "Impossible de trouver le \"=\"", line);
             foreignLine = true;
             continue;
         }
@@ -184,41 +223,32 @@
         }
         if (binding == nullptr)
         {
-            bad(lineNumber, "Identificateur inconnu", line);
+            report.add(lineNumber, "Identificateur inconnu", line);
             foreignLine = true;
             continue;
         }
         anyKey = true;
         if (binding->isFilled())
-            bad(lineNumber, TEXT_1252("Identificateur déjà rempli."), line);
+            report.add(lineNumber, TEXT_1252("Identificateur déjà rempli."), line);
         else
         {
             binding->setFilled(true);
             if (!binding->parse(value))
-                bad(lineNumber, "Impossible de parser la ligne", line);
+                report.add(lineNumber, "Impossible de parser la ligne", line);
         }
     }
     // Unknown names and lines without "=" mean another kind of file, or one
     // the player wrote by hand: it is read, never written over. Values that
     // do not read and repeated keys are this file's own damage.
     mRecognised = !foreignLine && (anyKey || !anyContent);
-    if (badLines > 0)
-    {
-        // The line as far as a message box shows it.
-        constexpr int kShownLine = 80;
+    if (!report.isEmpty())
+    {
         // A file read from the disk is named where it is: the player's copy
         // lives in the player's folder, not in the game's.
         const std::string shown = dynamic_cast<DiskInputFile*>(&stream) != nullptr
                                       ? shownPath(Platform::mapPath(mFileName))
                                       : mFileName;
-        if (badLines == 1)
-            showMessage("Erreur dans %s, ligne %i : %s (\"%.*s\")", shown.c_str(),
-                        static_cast<int>(firstBad.number), firstBad.message, kShownLine,
-                        firstBad.text.c_str());
-        else
-            showMessage("Erreur dans %s, ligne %i : %s (\"%.*s\")\n%i autres lignes en erreur.",
-                        shown.c_str(), static_cast<int>(firstBad.number), firstBad.message, kShownLine,
-                        firstBad.text.c_str(), static_cast<int>(badLines - 1));
+        report.show(shown);
     }
     return ERROR_OK;
 }
